The tests of the set-up offered after a browser login judge a yes almost entirely by the printed text, and they try only a bare Enter and the word "no". They should also cover the short and long answers the prompt invites, and check that a yes really makes the agent install the plugin while a later login does not install it again. Also missing are a machine where the plugin was present before any offer, a machine whose only agent cannot be read, and proof that CLAUDECODE is what silences the offer. The program's behaviour stays as it is.

The tests here run OfferAgentSetup and look mostly at what lands in err. The declined case is the strictest: it compares the whole text and requires that the agent's only command was "plugin list --json". The accepted case checks the start of the text, the "==> Installing" line and the closing restart advice, and then that a second login is silent. What the agent was actually told to do on a yes is only implied by that second silence. If that silence broke, the failure would not say whether the install was missing or detection was wrong.

The answers are thin as well. The question ends in " [Y/n] ", so it invites "y" and "n", yet the tests send only "no\n" and "\n". A confirm that mishandled a typed "y" would pass every present check. A typed "n" matters more, because an n taken for a yes would install something the person refused.

I can't simply loop over the answers inside one test. After an accepted answer the marker file exists, so the next offer on the same machine is silent by design. Removing the marker between rounds would work only if set-up leaves no other trace, and I don't want the test to rest on that. Value-parameterized tests give each answer a fresh fixture, so I derive two suites from OfferTest, one for answers that decline and one for answers that accept. The existing test bodies move onto them with their checks intact. The parameters hold the bare word and the test appends the newline, which keeps control characters out of the reported parameter values.

For a concrete case, take the answer "n". At present nothing sends it. With the new suite, "n\n" has to produce kQuestion followed by the "Install it later with" line, and the recorded calls have to be exactly the one listing, just as for "no\n". On the other side, "y\n" and "yes\n" have to meet the same expectations as the empty line. I leave end of input and unrecognised words alone, since nothing in these checks settles what confirm does with them.

To see the install itself I count the calls that equal "plugin install norvane@norvane" in the agent's recorded argument lists. After a yes I require at least one, not exactly one. How often a set-up runs the command is the set-up's own affair, and an exact count would claim more than these tests establish. What has to be exact is the comparison across logins: the count taken after the first offer must be unchanged after the second. So if the first login records one install, the second must still leave one.

The second login in the accepted test shows silence only on a machine that an offer has just set up. A person may equally have installed the plugin by hand, with no earlier offer. For that I put the marker file in place before the first call and send an empty line, so that a question asked by mistake would be answered yes and leave an install behind. The expected result is empty err and out and no install. I also require that the agent received some call, because otherwise the test would pass if the offer gave up before looking. The helper has to write the same file name that the script from SetUp checks, so its comment says so.

The accepted test already states that an agent whose state can't be read is not offered, but only alongside one that can be. Alone, that agent should lead to no question. I remove the readable agent's script and reduce PATH to the test's own bin directory, so no agent installed on the machine running the tests can slip in. The remaining script should manage without the system directories, since it probably needs nothing beyond shell built-ins. Here too I check that it was called, so the silence comes from an unreadable state and not from skipped detection.

The terminal test has a weakness of its own. It sets CLAUDECODE, offers with terminals on both sides and expects empty err, but it would pass just as well if that fixture could never be asked at all. I therefore unset the variable and offer again on the same machine with "no\n". Before, the sequence ends at an empty err. Now it goes on to require the question and the "later" line, which pins the silence on the variable. I add a zero install count for the silent part, since silence alone does not prove that nothing was done.

I considered two further cases and leave them out. One is a login with a terminal on only one side, the other a second login after a no. Neither has an outcome that follows from what these tests establish, and the name NoIsRememberedAsALaterSetup doesn't say whether the question returns. Guessing there would pin behaviour nobody has decided on in this test.

The "later" sentence is now needed in two places, so it becomes a constant beside kQuestion. The counting and the file helper need the standard algorithm, filesystem and string headers, which I include directly so the test does not lean on what its support header happens to pull in. Everything stays inside the test, and no existing expectation is weakened.

@@ -1,6 +1,10 @@
 // The set-up offered after a browser login, run in-process over stand-in
 // agents on a search path of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "agents/agents_test_support.hpp"
 #include "agents/commands.hpp"
@@ -38,6 +42,13 @@
                 .clock = &sys::SystemClock()};
     OfferAgentSetup(frame);
   }
+  // Makes the plugin listed without any offer: writes the marker file SetUp's script looks for.
+  void PutPluginInPlace() const { m.dir().Write("claude-installed", ""); }
+  // How many install commands the agent has received so far.
+  auto Installs() const {
+    const Lines calls = m.Calls("claude");
+    return std::count(calls.begin(), calls.end(), "plugin install norvane@norvane");
+  }
 
   testing::StandInMachine m;
   sys::MapEnvironment env;
@@ -49,18 +60,27 @@
 const char kQuestion[] =
     "\nThe Norvane plugin gives coding agents Norvane skills and MCP tools. Install it in Claude Code? [Y/n] ";
 
-TEST_F(OfferTest, NoIsRememberedAsALaterSetup) {
+const char kLater[] = "Install it later with `norvane agents setup`.\n";
+
+// Each answer gets a machine of its own, because an install changes what the next login is offered.
+class DeclinedOfferTest : public OfferTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedOfferTest, ::testing::Values("no", "n"));
+
+// An empty line takes the default, which is yes.
+class AcceptedOfferTest : public OfferTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptedOfferTest, ::testing::Values("", "y", "yes"));
+
+TEST_P(DeclinedOfferTest, NoIsRememberedAsALaterSetup) {
   // After a no, the listing made by detection is the only command claude has received, so no
   // install was tried.
-  Offer("no\n");
-  EXPECT_EQ(err.text(), std::string(kQuestion) + "Install it later with `norvane agents setup`.\n");
+  Offer(GetParam() + "\n");
+  EXPECT_EQ(err.text(), std::string(kQuestion) + kLater);
   EXPECT_EQ(m.Calls("claude"), (Lines{"plugin list --json"}));
   EXPECT_EQ(out.text(), "");
 }
 
-TEST_F(OfferTest, YesSetsUpTheAgentsThatLackThePlugin) {
-  // An empty line takes the default, which is yes.
-  Offer("\n");
+TEST_P(AcceptedOfferTest, YesSetsUpTheAgentsThatLackThePlugin) {
+  Offer(GetParam() + "\n");
   EXPECT_TRUE(err.text().starts_with(kQuestion)) << err.text();
   EXPECT_NE(err.text().find("==> Installing the Norvane plugin in Claude Code"), std::string::npos) << err.text();
   EXPECT_TRUE(err.text().ends_with("Claude Code: restart it or run /reload-plugins to load the new version.\n\n"))
@@ -68,12 +88,37 @@
   EXPECT_EQ(err.text().find("Codex"), std::string::npos) << "an agent whose state can't be read is not offered";
   EXPECT_EQ(out.text(), "");
 
+  // How often one set-up runs the command is its own matter; that it runs is not.
+  const auto installs = Installs();
+  EXPECT_GE(installs, 1);
+
   // Everything installed now: nothing to offer.
   err.clear();
   // The marker file now exists, so detection finds the plugin and the function returns before
   // asking, though an answer is waiting.
   Offer("\n");
   EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(Installs(), installs) << "a later login installs nothing again";
+}
+
+TEST_F(OfferTest, APluginInstalledByHandIsNotOffered) {
+  PutPluginInPlace();
+  // The waiting answer is a yes, so a question asked by mistake would leave an install behind.
+  Offer("\n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(m.Calls("claude").empty()) << "silent without having looked";
+  EXPECT_EQ(Installs(), 0);
+}
+
+TEST_F(OfferTest, AnUnreadableAgentAloneLeadsToNoQuestion) {
+  std::filesystem::remove(m.bin() / "claude");
+  // Only the test's own directory, so that no agent of the real machine is found instead.
+  env.Set("PATH", m.bin().string());
+  Offer("\n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(m.Calls("codex").empty()) << "silent without having looked";
 }
 
 TEST_F(OfferTest, OnlyAPersonAtATerminalIsAsked) {
@@ -86,6 +131,11 @@
   env.Set("CLAUDECODE", "1");
   Offer("\n");
   EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(Installs(), 0);
+  // The same login without the variable is asked, so it was the variable that held the offer back.
+  env.Unset("CLAUDECODE");
+  Offer("no\n");
+  EXPECT_EQ(err.text(), std::string(kQuestion) + kLater);
 }
 
 }  // namespace
